The MASTL waiting tests compare a terminal run's listing with that of a redirected run, but nothing checks that the redirected run itself succeeded or wrote a listing. Two empty listings would count as a match, so a program that stopped writing its listing could still pass. The redirected run should have to exit cleanly and leave a non-empty listing wherever it serves as the reference. The two waits are also tested only apart. Please cover a run on a non-blocking terminal whose listing is a FIFO with a reader that comes late.

Both terminal cases end in the same way. They make a second `TempDir`, run the program there with `kTyped` as redirected input, and compare the bytes of `MASTL2.DOC`. The `RunResult` of that second run is thrown away. `TempDir::read` returns an empty string for a missing file, so the reference can be empty without anything pointing it out.

Suppose the program exits with code 0 but writes no listing at all. In the non-blocking terminal case, `dir.read("MASTL2.DOC")` and `redirected.read("MASTL2.DOC")` are then both `""`, the exit code and signal checks hold, and the test passes. In the FIFO case the read loop gets nothing, `listing` is `""`, and it matches the empty reference as well. These comparisons are meant to show that a run which had to wait gives the full result, and in this situation they show nothing.

A less extreme example is a redirected run that exits with code 2 after writing part of its listing, while the terminal run is fine. Today that appears only as two differing strings, which suggests that the terminal run is at fault. With the exit code checked and `run.err` attached to the message, the failure names the run that went wrong.

I want the reference produced in one place, so I put it in a helper, `redirected_listing`, which runs the program, expects exit code 0, expects a non-empty listing and returns the bytes. I could repeat the two checks at the end of each case, but the next case would then have to remember them too. The helper returns a `std::string`, and the fatal `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_` checks. A failure there is still recorded against the calling test, and the comparison after it still runs.

The other gap is the combination of the two waits. The opening comment speaks of non-blocking input and of a FIFO's reader as separate subjects, and the FIFO wait is described only together with a stop and continue. The new case starts the program on a non-blocking terminal with a FIFO in place of `MASTL2.DOC`, and opens the reader only once the program is waiting in its open. It then answers the first two prompts after each has appeared, and sends the third answer together with the second. The non-blocking flag belongs to the terminal and not to the FIFO, so the open should wait exactly as it does on an ordinary terminal. As no signal is sent, a failure here also cannot be blamed on the handling of a stop.

In the new case the reader is opened with `O_NONBLOCK`, so the test cannot hang in its own open if the program has given up waiting. The prompt checks after that point are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the descriptor open. If a prompt never comes, the case still goes on to `wait_exit`, drains the FIFO and closes it. The listing is read only after the exit, as in the stop case. That relies on the listing fitting in the pipe's buffer, which probably holds for these short answers, since the stop case already depends on it.

Two cases now read a FIFO to its end, so the loop moves into `drain`, which also closes the descriptor. It keeps the condition `n > 0`. End of file gives 0 and ends the loop, and so does the -1 that a non-blocking read returns when a writer is still there but has sent nothing. In that second situation the listing comes back short, and the comparison reports it.

The new case should pin down exit code 0, no ending signal, restored terminal modes and a listing equal to the checked reference. The existing cases keep their own checks and their typed answers, and gain the stricter reference. The opening comment needs a small correction, because the FIFO's reader is now also waited for on a non-blocking terminal.

@@ -1,6 +1,6 @@
 // How MASTL waits: for input that another program has made non-blocking, on a
-// pipe and on a terminal, and for the reader of a listing that is a FIFO
-// while it is stopped and continued from outside.
+// pipe and on a terminal, and for the reader of a listing that is a FIFO, on
+// such a terminal and while it is stopped and continued from outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,26 @@
 const std::string kProgram = PROGRAM_PATH;
 const char kTyped[] = "2\n100 200\n20\n";
 
+// The listing that the same answers give as redirected input. A missing file
+// reads as empty, so an empty listing fails here instead of matching another.
+std::string redirected_listing() {
+  TempDir dir;
+  const RunResult run = testing_support::run_program(kProgram, kTyped, dir);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string listing = dir.read("MASTL2.DOC");
+  EXPECT_FALSE(listing.empty());
+  return listing;
+}
+
+// Reads what the FIFO behind `reader` still holds, and closes it.
+std::string drain(int reader) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  close(reader);
+  return bytes;
+}
+
 // Non-blocking input is waited for: the run is the one a blocking input
 // that comes as late gives.
 TEST(MastlWaiting, NonBlockingInputIsWaitedFor) {
@@ -37,9 +57,28 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.signal, 0);
   EXPECT_TRUE(pty.modes_restored());
-  TempDir redirected;
-  testing_support::run_program(kProgram, kTyped, redirected);
-  EXPECT_EQ(dir.read("MASTL2.DOC"), redirected.read("MASTL2.DOC"));
+  EXPECT_EQ(dir.read("MASTL2.DOC"), redirected_listing());
+}
+
+// Both waits in one run: the terminal being non-blocking does not keep the
+// listing's open from waiting for a reader that comes late.
+TEST(MastlWaiting, OnANonBlockingTerminalTheListingWaitsForItsReader) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("MASTL2.DOC").c_str(), 0644), 0);
+  PtySession pty(kProgram, dir, {}, false, /*nonblocking_terminal=*/true);
+  ASSERT_TRUE(testing_support::wait_until_waiting_in_open(pty.program_pid()));
+  const int reader = open(dir.file("MASTL2.DOC").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(pty.wait_for("EN, лк? "));
+  pty.send("2\r");
+  EXPECT_TRUE(pty.wait_for("площадки, м? "));
+  pty.send("100 200\r20\r");
+  const RunResult run = pty.wait_exit();
+  const std::string listing = drain(reader);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(pty.modes_restored());
+  EXPECT_EQ(listing, redirected_listing());
 }
 
 // A stop and continue from outside while the listing's open waits for the
@@ -60,14 +99,9 @@
   ASSERT_GE(reader, 0);
   pty.send("2\r100 200\r20\r");
   const RunResult run = pty.wait_exit();
-  std::string listing;
-  char buffer[4096];
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) listing.append(buffer, n);
-  close(reader);
+  const std::string listing = drain(reader);
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  TempDir redirected;
-  testing_support::run_program(kProgram, kTyped, redirected);
-  EXPECT_EQ(listing, redirected.read("MASTL2.DOC"));
+  EXPECT_EQ(listing, redirected_listing());
 }
 
 }  // namespace
